ParseStyleFile is hard to follow. In one body it separates the style sheet, walks the lines, recognises section headers, matches palette and button keys, checks the required roles and fills in colours the file omits. The same case-insensitive name comparison is written out separately for section headers, palette roles and button keys, and two local flags record roles the palette already tracks.

Please break the parsing into readable steps with one shared way of matching names. This matters because new keys or sections should be simple to add. Accepted files, rejected files and the resulting colours must stay exactly as they are.

ParseStyleFile does several jobs in sequence. It finds "[StyleSheet]", keeps the raw text after it, splits the text before it into lines, tracks the current section, turns values into colours, assigns them to palette roles or button members, verifies the two required roles, copies four palette colours into named members, and finally derives missing button colours. Each job is reasonable, but they share one scope, so a reader has to carry section, window, windowText, buttonKeys and head through the whole loop.

The clearest repetition is name matching. A section header is compared with "[Palette]" and "[Buttons]" in a nested conditional, a button key is compared in a loop over buttonKeys, and a palette key is compared in a loop over kRoles. All of them perform the same case-insensitive comparison against a Latin-1 literal, yet each has its own shape: the role loop uses an inverted test with continue, the button loop a positive test, and the header a conditional chain.

I want one small lookup, FindByName, that takes a table whose entries have a name member and returns the matching entry or nullptr. As a template over the array type it works for the existing kRoles table, for a table of button names and for a table of section headers. The button table moves out of the function to sit next to kRoles, which is where someone adding a key would look first. The template names std::size_t, so I include cstddef instead of relying on another header to bring it in.

Returning the first match is not quite what the loops do, because they carry on through the table after a match. That only matters if a table holds the same name twice. The button table has Hot, Focused and Pressed, which are distinct, and the role table pairs each palette role with its own name, so stopping early selects the same entry.

The window and windowText flags are a second copy of information the palette already holds. Calling setColor with a role marks that role as set in the palette's resolve mask, and isBrushSet reads that mask. A default-constructed QPalette starts with no role marked, even when it takes its colours from the application. Asking isBrushSet for Window and WindowText therefore answers the same question as the flags, including when the file happens to give the colour the palette already had. I query the Active group, which is enough because setColor without a group sets the role in every group.

With the flags gone, the line loop needs nothing from its surroundings except the text and the StyleFile it fills. It becomes ReadStyleColors, which returns false at the first invalid colour. A bool is sufficient there, since ParseStyleFile has only one way to report failure, std::nullopt, and no caller receives a reason. Having the helper return an optional of its own would only mean unwrapping one StyleFile to build another.

The derivation of missing glass-button colours becomes FillButtonColors. Its existing lambda captures s by reference, and that works just as well when s is a reference parameter. It has to run after the keys are read, because it tests whether Focused and Pressed are already valid before giving them a value. ParseStyleFile calls it last, just before returning, so that order is preserved.

What remains in ParseStyleFile is a short sequence: take the style sheet, read the colours, insist on Window and WindowText, copy the four named colours, fill the button colours. The head variable disappears because the text before the sheet is passed directly to ReadStyleColors. The offset of 12 still matches the length of "[StyleSheet]", and the sheet is still taken raw and trimmed.

One detail must not slip: a value is converted to a colour before its key is matched. Suppose a file has "[Palette]", "Window=#202020", "WindowText=#e0e0e0" and then "Foo=nonsense". Today the last line yields an invalid QColor and ParseStyleFile returns std::nullopt although Foo is no role. In the new code the validity test still precedes FindByName, so ReadStyleColors returns false and the result is again std::nullopt. With "Foo=#123456" instead, neither version finds an entry, and the line has no effect.

For an accepted file, take "[palette]", "window=#202020", "WINDOWTEXT=#e0e0e0", "[Buttons]" and "hot=#404040". At present the header comparison ignores case, both flags become true, and Hot becomes #404040 through the buttonKeys loop. Under the new lines FindByName finds the "[Palette]" entry, both roles are marked in the palette, and the kButtons entry leads to the same member. Pressed is absent, so it is s.Hot.darker(115) in both cases. If the windowText line is dropped, the flag stays false today and isBrushSet is false afterwards, so both reject the file.

Unknown sections need the same care. A header such as "[Fonts]" currently falls to Section::Other, and its lines are skipped before any colour is parsed. FindByName returns nullptr for it, which I map to StyleSection::Other, so a line like "Name=Sans" below it still cannot reject the file. Leaving the previous section active on an unknown header would be an easy mistake, and it would change that result.

I considered merging palette and button keys into one table with a setter per entry. That would remove the last branch on the section, but it would need either function pointers or a variant of role and member pointer, which is harder to read than two plain tables and one if. I also considered leaving the function whole and only sharing the comparison. That would remove the repetition but keep the flags and the mixed steps, which are the larger part of the difficulty.

Nothing outside this code has to follow. ParseStyleFile keeps its signature, the new functions and tables live in unnamed namespaces, and the launcher's theme list and the service tests go on using the public functions as before. StyleFile itself gains no member. The only difference is inside the translation unit.

Tests that pin this down should go through ParseStyleFile, since that is the contract. Useful cases are mixed-case headers and keys, an unknown key with a valid colour, an unknown key with an invalid one, an unknown section holding non-colour values, and a file lacking either required role. A further case should set Window to the colour a default palette already has, because it checks that isBrushSet reflects the assignment and not a change of value. All of these should give the same answers before and after the restructuring.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace services {
 
@@ -65,6 +66,38 @@
     {"PlaceholderText", QPalette::PlaceholderText},
 };
 
+// Pairs a [Buttons] key with the glass-button colour it sets.
+struct ButtonName {
+    const char *name;
+    QColor StyleFile::*color;
+};
+const ButtonName kButtons[] = {
+    {"Hot", &StyleFile::Hot},
+    {"Focused", &StyleFile::Focused},
+    {"Pressed", &StyleFile::Pressed},
+};
+
+// The sections of a style file that hold colours; Other stands for any other section.
+enum class StyleSection { Other, Palette, Buttons };
+struct SectionName {
+    const char *name;
+    StyleSection section;
+};
+const SectionName kSections[] = {
+    {"[Palette]", StyleSection::Palette},
+    {"[Buttons]", StyleSection::Buttons},
+};
+
+// The entry of `table` called `name`, letter case aside; nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry *FindByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 }   // namespace
 
 QString GetAppDataDir() { return SettingsPaths::AppDataDir(); }
@@ -106,66 +139,46 @@
 
 void ResetSettingsFailureReport() { settingsFailureReported = false; }
 
-std::optional<StyleFile> ParseStyleFile(const QByteArray &bytes)
-{
-    StyleFile s;
-    // Roles the file leaves out keep the colours of a default-constructed palette.
-    s.Palette = QPalette();
-    const QString text = QString::fromUtf8(bytes);
-    // Everything after "[StyleSheet]" (12 characters) is taken raw as the style sheet; only the
-    // text before it is parsed as keys.
-    const qsizetype sheetAt = text.indexOf(QLatin1String("[StyleSheet]"), 0, Qt::CaseInsensitive);
-    const QString head = sheetAt < 0 ? text : text.left(sheetAt);
-    if (sheetAt >= 0)
-        s.StyleSheet = text.mid(sheetAt + 12).trimmed();
-    enum class Section { Other, Palette, Buttons } section = Section::Other;
-    bool window = false, windowText = false;
-    const struct {
-        const char *name;
-        QColor StyleFile::*color;
-    } buttonKeys[] = {{"Hot", &StyleFile::Hot}, {"Focused", &StyleFile::Focused}, {"Pressed", &StyleFile::Pressed}};
-    for (QString line : head.split(QLatin1Char('\n'))) {
+namespace {
+
+// Reads the [Palette] and [Buttons] keys of `text`, the part of a style file before its style
+// sheet, into `s`. False at the first invalid colour.
+bool ReadStyleColors(const QString &text, StyleFile &s)
+{
+    StyleSection section = StyleSection::Other;
+    for (QString line : text.split(QLatin1Char('\n'))) {
         // Trimming also drops the '\r' of CRLF lines.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Any other section header switches to Other, and that section's lines are skipped.
-            section = line.compare(QLatin1String("[Palette]"), Qt::CaseInsensitive) == 0   ? Section::Palette
-                      : line.compare(QLatin1String("[Buttons]"), Qt::CaseInsensitive) == 0 ? Section::Buttons
-                                                                                           : Section::Other;
+            const SectionName *known = FindByName(kSections, line);
+            section = known ? known->section : StyleSection::Other;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (section == Section::Other || eq < 0)
+        if (section == StyleSection::Other || eq < 0)
             continue;
         const QString key = line.left(eq).trimmed();
         // The value is parsed before the key is matched, so an invalid colour rejects the whole
         // file even when its key is unknown.
         const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
         if (!color.isValid())
-            return std::nullopt;
-        if (section == Section::Buttons) {
-            for (const auto &k : buttonKeys)
-                if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-                    s.*(k.color) = color;
-            continue;
+            return false;
+        if (section == StyleSection::Buttons) {
+            if (const ButtonName *button = FindByName(kButtons, key))
+                s.*(button->color) = color;
+        } else if (const RoleName *known = FindByName(kRoles, key)) {
+            s.Palette.setColor(known->role, color);
         }
-        for (const RoleName &r : kRoles) {
-            if (key.compare(QLatin1String(r.name), Qt::CaseInsensitive) != 0)
-                continue;
-            s.Palette.setColor(r.role, color);
-            window |= r.role == QPalette::Window;
-            windowText |= r.role == QPalette::WindowText;
-        }
-    }
-    // A file that sets Window or WindowText not at all is rejected.
-    if (!window || !windowText)
-        return std::nullopt;
-    s.Window = s.Palette.color(QPalette::Window);
-    s.WindowText = s.Palette.color(QPalette::WindowText);
-    s.Button = s.Palette.color(QPalette::Button);
-    s.Highlight = s.Palette.color(QPalette::Highlight);
+    }
+    return true;
+}
+
+// Sets the glass-button colours that no [Buttons] key has set.
+void FillButtonColors(StyleFile &s)
+{
     // Glass-button colours the file leaves out come from its own colours only, whatever look is
     // active while it is read.
     const auto own = [&s](QPalette::ColorRole role, QPalette::ColorRole fallback) {
@@ -179,6 +192,33 @@
         s.Focused = own(QPalette::Highlight, QPalette::WindowText);
     if (!s.Pressed.isValid())
         s.Pressed = s.Hot.darker(115);
+}
+
+}   // namespace
+
+std::optional<StyleFile> ParseStyleFile(const QByteArray &bytes)
+{
+    StyleFile s;
+    // Roles the file leaves out keep the colours of a default-constructed palette.
+    s.Palette = QPalette();
+    const QString text = QString::fromUtf8(bytes);
+    // Everything after "[StyleSheet]" (12 characters) is taken raw as the style sheet; only the
+    // text before it is parsed as keys.
+    const qsizetype sheetAt = text.indexOf(QLatin1String("[StyleSheet]"), 0, Qt::CaseInsensitive);
+    if (sheetAt >= 0)
+        s.StyleSheet = text.mid(sheetAt + 12).trimmed();
+    if (!ReadStyleColors(sheetAt < 0 ? text : text.left(sheetAt), s))
+        return std::nullopt;
+    // A file that leaves out Window or WindowText is rejected; isBrushSet is true only for the
+    // roles the file itself set.
+    if (!s.Palette.isBrushSet(QPalette::Active, QPalette::Window)
+        || !s.Palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+        return std::nullopt;
+    s.Window = s.Palette.color(QPalette::Window);
+    s.WindowText = s.Palette.color(QPalette::WindowText);
+    s.Button = s.Palette.color(QPalette::Button);
+    s.Highlight = s.Palette.color(QPalette::Highlight);
+    FillButtonColors(s);
     return s;
 }
 
